The level lab's test of one-frame variants compares just the X and left keys of each frame. A variant that loses the right key, or anything held on the pad, still passes, although the lab's fragility figures rest on those frames being replayed whole. I want the test to compare everything a frame holds and to say which key or pad field differs. The tests should also cover turning a script into one input a frame, a range that ends before the first change, and an input that never changes.

The variants test builds five frames, a a b c c, where a holds KEY_LEFT, b holds KEY_X and c holds KEY_RIGHT. For each frame of each variant it then compares keys[KEY_X] and keys[KEY_LEFT] with the expected frame. A HeldInput is more than that: it has 256 key bytes plus pad_buttons and pad_dirs. The two comparisons recognise a and b by what they hold, but they recognise c only by what it does not hold.

That leaves a real hole. Take the third variant, expected as a b c c c, and suppose its last frame came back as an empty HeldInput. The present checks read 0 against 0 for KEY_X and 0 against 0 for KEY_LEFT, so the frame passes. With a comparison of the whole record, key 205, which is KEY_RIGHT, is 0 where 1 is expected, and the case fails with exactly that statement.

The smallest remedy would be a third EXPECT_EQ for KEY_RIGHT. I prefer not to do that, because the list of compared keys would again depend on which keys the example happens to use, and the pad would stay unchecked. A memcmp over the record would be complete, but on failure it would say only that something differs. A small helper returning ::testing::AssertionResult gives both: it walks all 256 keys, then checks the two pad fields, and reports the first difference with both values. EXPECT_TRUE prints that message, and the variant and frame numbers can still be appended as they are today. It also needs no new include, since gtest is already in use.

Comparing the pad is pointless while every frame has an empty pad. I therefore let c also hold PAD_RIGHT in pad_dirs. A variant that copied only the keys would then give pad_dirs 0 where 4 is expected, and the test would notice. The key still changes together with the pad, so the sequence has the same two changes and the four expected variants keep their meaning. I deliberately do not add a change made by the pad alone: how one_frame_variants detects such a change still has to be checked, and this case is about frames being kept whole.

The inner loop indexes variants[v] up to inputs.size() without first checking the variant's length. The header says that each variant is a copy of inputs, so I assert equal sizes before reading the frames. A variant that is too short then stops the case with a clear message instead of being read past its end, and one that is too long no longer slips through. The old KEY_X and KEY_LEFT checks are contained in the full comparison, so nothing is loosened.

The same helper makes it cheap to test the step before the variants. script_inputs is declared as giving the script's steps as one input a frame, and the lab presumably feeds its result to the variants. A script of two frames of KEY_LEFT, three idle frames and one frame with pad button 1 and PAD_LEFT must become six inputs in that order. The idle step in the middle matters, because dropping or shortening it would move every later input, and the pad step shows that the pad fields survive too.

At the boundaries, the present test asks only about a range that starts at frame 3, after the earlier changes. I add the opposite side with the range from 0 to 1. It contains only the first frame, and frames 0 and 1 both hold a, so there is nothing to move and the result must be empty. I avoid an end of 2, because frames 1 and 2 straddle that boundary and the header's wording does not settle the matter clearly enough. Three frames that all hold a must likewise yield no variants, since the input never changes.

All of this stays within the test and expects only what the header comments and the existing expectations already promise. No production code has to change, and the new checks should hold with the lab as it stands. They need no fixture either, because the scripts and frames are built in place, so a failure points straight at the frame handling and not at a replay.

@@ -64,8 +64,44 @@
     return input;
 }
 
+// Whether two frames hold the same keys and pad; a failure names the first difference.
+::testing::AssertionResult same_input(const HeldInput& actual, const HeldInput& expected) {
+    for (int key = 0; key < 256; key++) {
+        if (actual.keys[key] != expected.keys[key]) {
+            return ::testing::AssertionFailure() << "key " << key << " is " << int{actual.keys[key]}
+                                                 << ", not " << int{expected.keys[key]};
+        }
+    }
+    if (actual.pad_buttons != expected.pad_buttons) {
+        return ::testing::AssertionFailure()
+               << "pad_buttons is " << actual.pad_buttons << ", not " << expected.pad_buttons;
+    }
+    if (actual.pad_dirs != expected.pad_dirs) {
+        return ::testing::AssertionFailure()
+               << "pad_dirs is " << actual.pad_dirs << ", not " << expected.pad_dirs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LevelLab, AScriptBecomesOneInputAFrame) {
+    const HeldInput left = holding(KEY_LEFT), idle = {};
+    HeldInput pad = {};
+    pad.pad_buttons = 1;
+    pad.pad_dirs = PAD_LEFT;
+    Script script;
+    script.steps = {{2, left}, {3, idle}, {1, pad}};
+    const std::vector<HeldInput> expected = {left, left, idle, idle, idle, pad};
+    const auto inputs = script_inputs(script);
+    ASSERT_EQ(inputs.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); f++) {
+        EXPECT_TRUE(same_input(inputs[f], expected[f])) << "frame " << f;
+    }
+}
+
 TEST(LevelLab, OneFrameVariantsMoveEachChangeAndKeepOneFramePresses) {
-    const HeldInput a = holding(KEY_LEFT), b = holding(KEY_X), c = holding(KEY_RIGHT);
+    const HeldInput a = holding(KEY_LEFT), b = holding(KEY_X);
+    HeldInput c = holding(KEY_RIGHT);
+    c.pad_dirs = PAD_RIGHT;  // the pad moves along with the keys
     // a a b c c: b is a one-frame press.
     const std::vector<HeldInput> inputs = {a, a, b, c, c};
     const std::vector<std::vector<HeldInput>> expected = {
@@ -77,15 +113,16 @@
     const auto variants = one_frame_variants(inputs, 0, inputs.size());
     ASSERT_EQ(variants.size(), expected.size());
     for (size_t v = 0; v < variants.size(); v++) {
+        ASSERT_EQ(variants[v].size(), inputs.size()) << "variant " << v;
         for (size_t f = 0; f < inputs.size(); f++) {
-            EXPECT_EQ(variants[v][f].keys[KEY_X], expected[v][f].keys[KEY_X])
-                << "variant " << v << " frame " << f;
-            EXPECT_EQ(variants[v][f].keys[KEY_LEFT], expected[v][f].keys[KEY_LEFT])
-                << "variant " << v << " frame " << f;
+            EXPECT_TRUE(same_input(variants[v][f], expected[v][f])) << "variant " << v << " frame " << f;
         }
     }
     // Changes outside the room's frames are left alone.
     EXPECT_EQ(one_frame_variants(inputs, 3, inputs.size()).size(), 0u);
+    EXPECT_EQ(one_frame_variants(inputs, 0, 1).size(), 0u);
+    // An input held throughout has no change to move.
+    EXPECT_EQ(one_frame_variants({a, a, a}, 0, 3).size(), 0u);
 }
 
 TEST(LevelLab, SpearmanRanksWithTies) {
